The page figures do not follow the program memory that the user gives with "--prog=". chip_pagebits looks at the chip's ROM size and the "-R" minimum, so a one-page chip with a "--prog=" class that runs into a second page still reports 0 page bits, and the passes that ask treat the program as unpaged. page_limit does read the class, but it counts a smallest free range that crosses a page boundary as if all of it lay in one page. Both figures should reflect where the class lies on the pages. A class inside the chip's memory must not lower the page bits.

chip_pagebits takes the larger of chip_sel->romsize and chip_opts.min_rom, turns it into the highest page number and returns the bits that number needs. The "--prog=" class, which sits beside min_rom in chip_opts as program_memory, plays no part in it. page_limit does use the class, so the two page figures can rest on different ideas of how much program memory there is.

The consequence is easiest to see with numbers. Take a chip with a romsize of 2048 words and a pagesize of 2048, no "-R" value, and a class with the range 0 to 4095. Today r is 2048, the highest page number is 2047 / 2048 = 0, and the function returns 0 bits. If the class counts, r becomes 4096, the highest page number is 4095 / 2048 = 1, and the result is 1 bit. The difference matters to callers: the optimiser protects writes to the page register only when chip_pagebits is non-zero, and the sizing pass also tests it against 0. A wrong 0 can therefore cost the code its page selection.

page_limit has a related weakness. It takes the smallest free range of the class, turns its length into bytes and caps that at one full page. The cap shows that the limit is meant for something that has to fit in one page, yet the length says nothing about where the range lies. With pages of 2048 words, a free range from 1024 to 3071 is 2048 words long, so the present code gives 4096 bytes. In fact the range holds only 1024 words in each of two pages, so the most that fits in one page is 2048 bytes, and that is what I want returned.

For the page bits I add a small helper, prog_class_end, that walks the ranges of the class and returns one past the highest word, or 0 when there is no class or it has no ranges. The addition is done in 64 bits, because hi is a 32-bit inclusive end and adding 1 to the last address would wrap to 0. memspace.h also declares class_top, but I would have to check what it answers for an empty class and whether its result is inclusive. The walk is short and leaves no such doubt.

The class end only ever raises r. A class that covers just the first page of a larger chip could be taken as a reason to report fewer page bits, but I do not want that: the user may restrict where this code goes while other code still lives in the upper pages. So the larger of the three figures wins, and a chip whose class ends within its own memory gets the same page bits as before. The check for r == 0 stays after the new comparison, so a chip without a romsize but with a class now gets page bits from the class, provided its pagesize is not 0.

For the limit I add words_in_one_page, which returns the largest part of a range that lies in a single page. It compares the room from lo to the end of its page with what remains beyond that boundary. What remains starts on a page boundary, so it counts for a whole page at most. A range within one page gives its full length, and a range that contains a complete page gives the page size, so both of these cases keep their present results. The only ranges that change are those that cross a boundary without containing a complete page.

One effect on the small side needs care. Take a smallest free range of 1900 to 2200, which is 301 words. Today it counts as 602 bytes, which is above the minimum of 512, so 602 is returned. Its parts are 148 and 153 words, so it now counts as 306 bytes. That is below the minimum, and the existing rule for small ranges then applies: 306 is taken off the page, giving 3790, or 3584 with tulo. The limit goes up here, but this is the same treatment that a range of 153 words within one page already gets, so I keep the rule as it is.

The page size passed to the helper has to agree with full. Using full / 2 gives the chip's page size, and it gives 1 when no chip is selected, where the result stays 2 for any free range. A chip with a pagesize of 0 makes full 0, and the modulo in the helper would then divide by zero, so the call is made only when full is non-zero. In that case s stays 0, the minimum is 0 as well, and the function returns 0, which is what the cap gives today.

Since s can no longer exceed one page, the comparison with full in the return has nothing left to do, and I return s directly. I still look only at the smallest free range, as the function does now. Taking the minimum over the parts of all free ranges would be a different rule, and I see no need to bring it in here. The comment at the head of the file and the one above page_limit need to say how the class counts, because both describe these figures.

A test should pin the 2048-word chip with a class up to 4095 at 1 page bit, and the same chip with a class up to 1023 at 0. For page_limit with 2048-word pages and no tulo, it should pin 2048 for the range 1024 to 3071, 4096 for 4 to 4095, and 3790 for 1900 to 2200. A range of 100 words inside one page should still give 3896. The cases without a chip and with a pagesize of 0 are worth one check each, because they guard the division.

@@ -13,9 +13,10 @@
 
 // Answers questions about one selected chip record, held in a file-wide pointer that chip_select
 // sets, so the selection has to come first. With none selected, have_chip raises 814 and its
-// caller falls back to a neutral answer. Page figures also depend on chip_opts, which is read
-// afresh on each call, while the bank bits are cached until the next selection. The code coverage
-// flag is separate state, set as psects are tested.
+// caller falls back to a neutral answer. Page figures also depend on chip_opts, including the
+// "--prog=" class, whose ranges are in words and may reach past the chip's own program memory.
+// chip_opts is read afresh on each call, while the bank bits are cached until the next selection.
+// The code coverage flag is separate state, set as psects are tested.
 chip_settings chip_opts;
 
 static chipinfo_t *chip_sel;
@@ -91,6 +92,18 @@
   return s;
 }
 
+// One past the highest word of the "--prog=" class, or 0 without a class or without ranges. The
+// sum is made in 64 bits because hi may be the last 32-bit address.
+static uint64_t prog_class_end(void) {
+  if (!chip_opts.program_memory) return 0;
+  uint64_t end = 0;
+  for (const discrete_range *r = chip_opts.program_memory->ranges; r; r = r->next) {
+    uint64_t past = (uint64_t)r->hi + 1;
+    if (past > end) end = past;
+  }
+  return end;
+}
+
 // Counts the bits needed to write n: 0 gives 0, 7 gives 3, 8 gives 4.
 static uint32_t sigbits(uint64_t n) {
   uint32_t b = 0;
@@ -104,6 +117,9 @@
 uint32_t chip_pagebits(void) {
   if (!have_chip() || chip_sel->pagesize == 0) return 0;
   uint64_t r = chip_sel->romsize > chip_opts.min_rom ? chip_sel->romsize : chip_opts.min_rom;
+  // A "--prog=" class that ends beyond both adds pages; one that ends sooner takes none away.
+  uint64_t end = prog_class_end();
+  if (end > r) r = end;
   if (r == 0) return 0;
   // The highest page number, not the page count: 8192 words in pages of 2048 give 8191 / 2048 = 3,
   // hence 2 bits, and a single page gives 0 bits.
@@ -111,9 +127,25 @@
   return sigbits(n);
 }
 
+// The most words of the range that lie in one page; pagesize must not be 0. With pages of 2048
+// words the range 1024 to 3071 has 1024 words in each of two pages, so it gives 1024, not 2048.
+static uint32_t words_in_one_page(const discrete_range *r, uint32_t pagesize) {
+  // One less than the length, which itself could overflow.
+  uint32_t last = r->hi - r->lo;
+  // The words from lo to the end of its page.
+  uint32_t room = pagesize - r->lo % pagesize;
+  if (last < room) return last + 1;
+  // What remains starts on a page boundary, so it fills a whole page at most.
+  uint32_t rest = last - room + 1;
+  if (rest > pagesize) rest = pagesize;
+  return rest > room ? rest : room;
+}
+
 // Works in bytes, two per word. With pages of 2048 words full is 4096 and minimum 512: a smallest
-// free range of 1024 words gives 2048, which is returned. A range of 100 words gives 200, below
-// the minimum, so it is taken off the page instead: 3896, or 3584 with tulo, whose 512 is larger.
+// free range of 1024 words in one page gives 2048, which is returned. A range of 100 words in one
+// page gives 200, below the minimum, so it is taken off the page instead: 3896, or 3584 with tulo,
+// whose 512 is larger. A range that crosses a page boundary counts for its largest part in one
+// page.
 uint32_t page_limit(void) {
   uint32_t full = 2, minimum = 2;
   if (have_chip()) {
@@ -126,10 +158,12 @@
   uint32_t s = 0;
   if (chip_opts.program_memory) {
     const discrete_range *r = class_smallest_free(chip_opts.program_memory);
-    // hi is the last word of the range, not one past it, hence the extra 2 bytes.
-    if (r) s = 2 * (r->hi - r->lo) + 2;
-  }
-  if (s >= minimum) return s < full ? s : full;
+    // full / 2 is the page in words: the chip's page size, or 1 with no chip. For a page size of 0
+    // full is 0 too, and s stays 0.
+    if (r && full) s = 2 * words_in_one_page(r, full / 2);
+  }
+  // s is one page at most, so it needs no cap at full.
+  if (s >= minimum) return s;
   uint32_t cut = reserve > s ? reserve : s;
   return cut > full ? 0 : full - cut;
 }
